The ease tests leave some gaps. Every move in the worked-value table lasts 1 s, so elapsed seconds and share of the duration are the same number, and a mix-up between the two would go unnoticed. The table also has no values for InQuad or InOutQuad, and its quarter points cannot tell three flashes from five.

Please cover both missing eases, a few eases and a curve on tweens of another length, an even flash count above two, and the shape of Flash between the quarter points for one to five flashes. Existing checks stay as they are.

The table test moves an object from 0 to 10, reads x after each quarter of the move, and then runs one frame past the end. The move's duration is written as 1.0f, and the steps are written as 15 and 16 frames to match it. Each row therefore says what an ease gives at 0.25, 0.5 and 0.75, but those numbers are both seconds elapsed and shares of the duration. Easing::Evaluate is documented to take the share of the duration elapsed, and a 1 s move cannot show that it gets the share.

InQuad makes this concrete, since its formula is t squared. On a 2 s move, 30 frames are 0.5 s, which is a share of 0.25, so x must be 0.625. If the elapsed seconds went into the formula by mistake, t would be 0.5 and x would be 2.5. On a 1 s move, the same mistake gives 0.625 after 15 frames, exactly the right answer, so the present setup passes either way.

I make the duration an optional property of a table row. A trailing `seconds` member with a default of 1 lets the existing rows stand untouched, and a row that wants a longer move just adds a 2. The alternative is an outer loop that runs the whole table at several durations. That would run every row again and indent the whole body one level deeper, for little more than three well-chosen rows give: one polynomial ease, one sine and one Flash. Keeping `seconds` an int means that a quarter is always a whole number of frames, 15 * c.seconds, so the samples land on the worked points without rounding.

The step after the last sample needs care. Today it is 16 frames: the final quarter plus one spare, so that small errors in summing frame lengths cannot leave the tween a hair short of its end. With the duration in the row, this becomes 15 * c.seconds + 1. For the default that is still 16, and for a 2 s move it is 31, or 121 frames in all. The exact comparison with c.end and the IsActive check then apply to the longer rows as well.

The table goes from InOutSine straight to OutQuad, so I add InQuad before OutQuad and InOutQuad after it. InQuad gives 0.625, 2.5 and 5.625. InOutQuad is 2 t^2 up to the middle and 1 - 2 (1 - t)^2 after it, which gives 1.25, 5 and 8.75. The comment above the table lists the formulas the values are worked from, so it has to name these two as well, and the comment on the value columns can no longer say that the move takes 1 s.

Flash needs two additions. The only even whole counts in the table are two and 2.9 truncated to two, so I add a row for four flashes: x is 10, 0 and 10 at the quarters and ends at 0. The second addition is about sampling. Three flashes give 7.5, 5 and 2.5 at the quarters and end at 10. Five flashes cover 1.25, 2.5 and 3.75 runs at the same points, which also gives 7.5, 5 and 2.5 with the same end. A table row for five would therefore prove nothing that the row for three does not.

For that reason I check Easing::Flash directly at 101 points for one to five flashes. With a period of 0 the runs keep their whole reach, so the expected shape is a plain triangle wave, and Mathf::PingPong(t * count, 1) gives it. At t = 0.1 the wave is 0.3 for three flashes and 0.5 for five, so the two counts separate at once. I use a tolerance of 1e-4 because the two sides may round differently near the turning points. I leave non-zero periods out of this test: the header says only that they weight the runs' reach, which is not enough to work values from.

The curve ease has the same blind spot, because its tween also lasts 1 s. I add a separate test with a straight curve over 0 to 0.5 s on a 2 s tween. After 30 frames the share is 0.25, the curve is read at 0.125 s, and y is 2.5. If the curve were read at the elapsed 0.5 s instead, it would already be at its last key and y would be 10. I start the curve's keys at time 0 on purpose, so the test does not depend on how a later first key is treated.

The existing curve test stays as it is, since its flat-ended curve checks a different shape. All the expected numbers come from the documented behaviour and from arithmetic, so these tests should hold against the program as it stands. A later failure in one of the 2 s rows alone would point at how the tween works out its progress, while a failure in the wave test would point at the Flash formula itself.

@@ -7,17 +7,21 @@
   const char* name;
   Ease ease;
   float flashes;  // 0: SetEase without an overshoot
-  float at25, at50, at75, end;  // x of a move from 0 to 10 over 1 s
+  float at25, at50, at75, end;  // x of a move from 0 to 10 after each quarter of its duration
+  int seconds = 1;  // the move's duration
 };
 
 // Worked by hand: InSine 1 - cos(pi t / 2), OutSine sin(pi t / 2), InOutSine (1 - cos(pi t)) / 2,
-// OutQuad t (2 - t); Flash runs to the end and back once per flash, straight.
+// InQuad t^2, OutQuad t (2 - t), InOutQuad 2 t^2 up to the middle and 1 - 2 (1 - t)^2 after it;
+// Flash runs to the end and back once per flash, straight.
 const EaseCase kEaseCases[] = {
     {"Linear", Ease::Linear, 0, 2.5f, 5.0f, 7.5f, 10.0f},
     {"InSine", Ease::InSine, 0, 0.761205f, 2.928932f, 6.173166f, 10.0f},
     {"OutSine", Ease::OutSine, 0, 3.826834f, 7.071068f, 9.238795f, 10.0f},
     {"InOutSine", Ease::InOutSine, 0, 1.464466f, 5.0f, 8.535534f, 10.0f},
+    {"InQuad", Ease::InQuad, 0, 0.625f, 2.5f, 5.625f, 10.0f},
     {"OutQuad", Ease::OutQuad, 0, 4.375f, 7.5f, 9.375f, 10.0f},
+    {"InOutQuad", Ease::InOutQuad, 0, 1.25f, 5.0f, 8.75f, 10.0f},
     // With its default settings the flash count is the default overshoot's whole part: one.
     {"FlashDefault", Ease::Flash, 0, 2.5f, 5.0f, 7.5f, 10.0f},
     {"FlashTwice", Ease::Flash, 2, 5.0f, 10.0f, 5.0f, 0.0f},
@@ -25,6 +29,13 @@
     // The whole part counts, and a count below one is one.
     {"FlashTwoPointNine", Ease::Flash, 2.9f, 5.0f, 10.0f, 5.0f, 0.0f},
     {"FlashZero", Ease::Flash, 0.5f, 2.5f, 5.0f, 7.5f, 10.0f},
+    // A higher even count ends on the start value too.
+    {"FlashFourTimes", Ease::Flash, 4, 10.0f, 0.0f, 10.0f, 0.0f},
+    // An ease reads the share of the duration, not the seconds elapsed: a longer move passes the
+    // same values at its own quarters.
+    {"InQuadTwoSeconds", Ease::InQuad, 0, 0.625f, 2.5f, 5.625f, 10.0f, 2},
+    {"OutSineTwoSeconds", Ease::OutSine, 0, 3.826834f, 7.071068f, 9.238795f, 10.0f, 2},
+    {"FlashThriceTwoSeconds", Ease::Flash, 3, 7.5f, 5.0f, 2.5f, 10.0f, 2},
 };
 }  // namespace
 
@@ -32,18 +43,19 @@
   for (const EaseCase& c : kEaseCases) {
     SCOPED_TRACE(c.name);
     Transform* t = NewObject();
-    Tween h = Tween::Move(t, Vector3(10, 0, 0), 1.0f);
+    Tween h = Tween::Move(t, Vector3(10, 0, 0), static_cast<float>(c.seconds));
     if (c.flashes > 0) {
       h.SetEase(c.ease, c.flashes);
     } else {
       h.SetEase(c.ease);
     }
     const float expected[] = {c.at25, c.at50, c.at75};
+    const int quarterFrames = 15 * c.seconds;
     for (float x : expected) {
-      Frames(15);
+      Frames(quarterFrames);
       EXPECT_NEAR(t->position().x, x, 1e-3f);
     }
-    Frames(16);
+    Frames(quarterFrames + 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(t->position().x, c.end);
   }
@@ -56,6 +68,18 @@
   ExpectVec3(t->localScale(), Vector3(0.25f), 1e-3f);
 }
 
+TEST_F(TweenTest, ShortCurveEaseIsStretchedOverALongerTween) {
+  // A straight curve over 0..0.5 s on a 2 s tween: read by seconds it would end after a quarter.
+  Transform* t = NewObject();
+  Tween::LocalMove(t, Vector3(0, 10, 0), 2.0f).SetEase(AnimationCurve::Linear(0, 0, 0.5f, 1));
+  for (float y : {2.5f, 5.0f, 7.5f}) {
+    Frames(30);
+    EXPECT_NEAR(t->localPosition().y, y, 1e-3f);
+  }
+  Frames(31);
+  EXPECT_EQ(t->localPosition().y, 10.0f);
+}
+
 TEST_F(TweenTest, CurveEaseIsStretchedOverTheDuration) {
   // A curve over 0..2 s with flat ends, read at the same share of the tween's 1 s.
   Transform* t = NewObject();
@@ -66,6 +90,18 @@
   EXPECT_NEAR(t->localPosition().y, 5.0f, 1e-3f);
   Frames(31);
   EXPECT_EQ(t->localPosition().y, 10.0f);
+}
+
+TEST(Easing, FlashWithoutPeriodIsATriangleWave) {
+  // Sampled finely: at the quarters alone three flashes look the same as five.
+  for (int flashes = 1; flashes <= 5; ++flashes) {
+    SCOPED_TRACE(flashes);
+    const float count = static_cast<float>(flashes);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(Easing::Flash(t, count, 0.0f), Mathf::PingPong(t * count, 1.0f), 1e-4f);
+    }
+  }
 }
 
 TEST(Easing, EndsAndFlashPeriodsStayInRange) {
